Several uninstaller start-up tests can pass for the wrong reason. The checks that a folder is scheduled for deletion at restart are already satisfied by a file inside that folder. The in-use processing tests that expect no registration use components the list does not mark for registration, or one that does not exist on the test machine. These checks should fail when the start-up schedules the wrong path, registers a component it must leave alone, or obeys a list it must ignore. The program's behaviour stays as it is, and no existing expectation is loosened.

The weakness is in the tests, not in the start-up. A check that expects something to be scheduled, or expects nothing to happen, is only useful if the opposite behaviour makes it fail. In a few places here it would not, and the causes are a helper that matches too loosely and test data that would give the same result whether or not the program did the right thing.

The first cause is `Scheduled`. It looks through the pending renames for one with an empty target whose source contains the given text anywhere, using `r.source.find(path)`. The comment above it even says that a folder's name also matches files inside it. That is harmless for a file name, but it makes the helper nearly useless for a folder, because the file in that folder is normally scheduled along with it.

The test `RegistersDeletesInsideItsFolderAndCleansUp` shows the effect. Suppose the only source were the helper's path, ending in `\InUseProcessing\1\TovakExtraProc.exe`. Today `Scheduled(L"\\InUseProcessing\\1")` returns true for it, and so do the checks for `\Tovak Setup Installer Platform\InUseProcessing` and for the platform folder under `C:\ProgramData`. One entry satisfies all four expectations. The `ASSERT_EQ` on a size of 4 does not help much, since four entries naming the wrong things would pass as well.

I want `Scheduled` to mean that this very path is scheduled. Plain equality with the source is the obvious choice, but the file layer can put a long-path prefix in front of a path, so a recorded source may not start with the drive letter. Comparing the end of the source with a full path avoids that question: with a path beginning `C:\`, whatever comes before it in the source can only be such a prefix. I also ignore one trailing backslash on the source, because it names the same folder and the tests have no reason to care about it.

With the new comparison, `Scheduled(kFolder)` against the helper's source is false, because that source ends in `\TovakExtraProc.exe` and not in `\InUseProcessing\1`. It becomes true only when the folder itself has an entry. The four expectations now name four different full paths, so together with the size of 4 they describe the whole set of pending deletes. The comparison stays case-sensitive, just as `find` is today.

The test in which the user answers No has a related problem. It asks for `Uninstall-Demo.exe`, and the file name alone does not say which copy is meant: the installed uninstaller has the same name as the temporary copy. Passing the full `copy` path settles that, and asking for `folder` in the same way checks the second entry by its complete path. The existing expectation that the entry at index 1 names the folder stays, because it also pins the order.

The second cause concerns `other.dll`. The registration test puts it in the list with `<NOREG>` and expects a single component call, for `comp.dll`. The in-memory system only runs a component's entry when the file exists and was made self-registering, and the fixture prepares `comp.dll` alone. If the start-up ignored `<NOREG>` and tried `other.dll`, nothing would be recorded and the test would still pass.

The fix belongs in the `InUseProcessingTest` constructor: `other.dll` gets a file and the self-registering mark, exactly like `comp.dll`. Then the mark in the list is the one difference between the two components, and the expected count of 1 really depends on it. I expect this to pass as the program stands, since `<NOREG>` can hardly mean anything but leaving the component unregistered.

The third cause is in the two tests that expect the list to be ignored. Both write `comp.dll` without any mark, whereas the test that expects a registration writes `comp.dll<YESREG>`. What an unmarked line does is not settled by these tests. If it leads to no registration, then `ComponentCalls().empty()` holds even when the list is obeyed, so that expectation proves nothing. Writing `<YESREG>` in both removes the doubt.

`ListThatOthersCouldWriteIsNotObeyed` also does both of its runs before it checks anything but their exit codes. A failure would not say whether the unprotected list or the unprotected folder was at fault. I prefer a small loop over the two cases, with a trace naming the case, that sets both protections and then makes all five checks after each run. No check is lost: components, the leftover file, the list, the pending renames and the tasks are all still covered.

Marking the line is not quite enough, because a test that only expects nothing can also be satisfied by a mistake in its own set-up, such as a wrong folder or a list that cannot be parsed. So each of these two tests ends with a run in which the obstacle is gone: the same list with both protections in place, or with no other instance running and the folder given. That run must register `comp.dll` once and remove the list, and in the first test it must also delete the leftover file. This shows that the refusals before it came from the condition under test.

Reusing one machine for several runs is safe here. A refused run must leave the list and the component calls as they were, which is what gets checked before the next run starts. `WriteList` is therefore needed only once per test. In the loop test I still pass `false` for its protection argument, since each case sets the protection of the list and the folder itself, including the one that leaves the list unprotected.

The two outcomes occur in both tests, so I put them in two fixture helpers, `ExpectListIgnored` and `ExpectListObeyed`. The second uses `ASSERT_EQ` on the size before it reads element 0, so a missing call gives a clean failure and not an out-of-range read. Each helper checks only what both tests share; the leftover file, the pending renames and the tasks remain in the test that sets them up.

I considered adding separate tests for the positive runs, but the registration test already covers obeying a list in full. What matters here is that the very same list changes its outcome when one condition changes, and that is clearest inside one test. I also leave the pending renames unchecked when another instance is running, because the present test makes no claim about them and I would have to confirm that behaviour first.

@@ -233,11 +233,18 @@
     // between the definition path and /PP, in the order the first instance passes them on.
     return Run(std::wstring(kDefinition) + switches + L" /PP");
   }
-  // True when a pending rename has an empty target, a delete at restart, and its source contains
-  // path. The match is on a substring, so a folder's name also matches files inside it.
+  // True when a pending rename has an empty target, a delete at restart, and its source is path
+  // itself. path is a full path and is compared with the end of the source: a long-path prefix
+  // before it does not matter, and a folder does not match by the files inside it. One backslash
+  // at the end of the source is ignored, as it names the same folder.
   bool Scheduled(const std::wstring& path) const {
-    for (const platform::PendingRename& r : m.files.PendingRenames())
-      if (r.target.empty() && r.source.find(path) != std::wstring::npos) return true;
+    for (const platform::PendingRename& r : m.files.PendingRenames()) {
+      if (!r.target.empty()) continue;
+      std::wstring source = r.source;
+      if (!source.empty() && source.back() == L'\\') source.pop_back();
+      if (source.size() < path.size()) continue;
+      if (source.compare(source.size() - path.size(), path.size(), path) == 0) return true;
+    }
     return false;
   }
 
@@ -449,7 +456,9 @@
             platform::kAttrHidden | platform::kAttrReadOnly);
   // Two deletes are scheduled: the copy, and as the second entry its folder.
   ASSERT_EQ(m.files.PendingRenames().size(), 2u);
-  EXPECT_TRUE(Scheduled(L"Uninstall-Demo.exe"));
+  // By full path, because the installed uninstaller has the same file name as the copy.
+  EXPECT_TRUE(Scheduled(copy));
+  EXPECT_TRUE(Scheduled(folder));
   EXPECT_EQ(m.files.PendingRenames()[1].source.substr(m.files.PendingRenames()[1].source.rfind(L'\\')),
             L"\\TovakUninstall-0123456789abcdef0123456789abcdef");
 }
@@ -951,8 +960,9 @@
 class InUseProcessingTest : public UninstallerStartupTest {
  protected:
   // Makes processing folder 1 under ProgramData's Tovak Setup Installer Platform\InUseProcessing,
-  // with that platform folder protected, and runs the helper kExtra from inside it. comp.dll is
-  // marked self-registering, and regsvr32.exe is placed in the system32 seen with redirection off.
+  // with that platform folder protected, and runs the helper kExtra from inside it. comp.dll and
+  // other.dll both exist and are marked self-registering, so only the list decides which of them
+  // is registered. regsvr32.exe is placed in the system32 seen with redirection off.
   InUseProcessingTest() {
     m.files.AddFolder(kBase);
     m.files.CreateProtectedFolder(std::wstring(kBase) + L"\\Tovak Setup Installer Platform",
@@ -963,6 +973,8 @@
     m.system.SetOwnModulePath(kExtra);
     m.files.AddFile(L"C:\\Apps\\Demo\\comp.dll", "MZ");
     m.system.SetSelfRegistering(L"C:\\Apps\\Demo\\comp.dll");
+    m.files.AddFile(L"C:\\Apps\\Demo\\other.dll", "MZ");
+    m.system.SetSelfRegistering(L"C:\\Apps\\Demo\\other.dll");
     m.files.SetRedirectionDisabled(true);  // the 64-bit system folder
     m.files.AddFile(L"C:\\Windows\\system32\\regsvr32.exe", "MZ");
     m.files.SetRedirectionDisabled(false);
@@ -977,6 +989,18 @@
   int RunInUse(const std::wstring& task = L"/WTS1 ") {
     // /WTS1 or /WTS2, then /PROCREG: with the folder, run as the helper.
     return Run(task + L"/PROCREG:" + kFolder, kExtra);
+  }
+  // What a run leaves that did not act on the list: no component registered, the list still there.
+  void ExpectListIgnored() {
+    EXPECT_TRUE(m.system.ComponentCalls().empty());
+    EXPECT_TRUE(files.FileExists(kList));
+  }
+  // What a run leaves that acted on a list with comp.dll<YESREG> as its one component: comp.dll
+  // registered once, the list removed.
+  void ExpectListObeyed() {
+    ASSERT_EQ(m.system.ComponentCalls().size(), 1u);
+    EXPECT_EQ(m.system.ComponentCalls()[0].path, L"C:\\Apps\\Demo\\comp.dll");
+    EXPECT_FALSE(files.FileExists(kList));
   }
   static constexpr const wchar_t* kBase = L"C:\\ProgramData";
   static constexpr const wchar_t* kFolder = L"C:\\ProgramData\\Tovak Setup Installer Platform\\InUseProcessing\\1";
@@ -1005,10 +1029,10 @@
   // Only the helper itself is left: it and its folder go at the restart, and
   // so do the fixed folders that hold nothing else.
   ASSERT_EQ(m.files.PendingRenames().size(), 4u);
-  EXPECT_TRUE(Scheduled(L"\\InUseProcessing\\1\\TovakExtraProc.exe"));
-  EXPECT_TRUE(Scheduled(L"\\InUseProcessing\\1"));
-  EXPECT_TRUE(Scheduled(L"\\Tovak Setup Installer Platform\\InUseProcessing"));
-  EXPECT_TRUE(Scheduled(L"C:\\ProgramData\\Tovak Setup Installer Platform"));
+  EXPECT_TRUE(Scheduled(kExtra));
+  EXPECT_TRUE(Scheduled(kFolder));
+  EXPECT_TRUE(Scheduled(std::wstring(kBase) + L"\\Tovak Setup Installer Platform\\InUseProcessing"));
+  EXPECT_TRUE(Scheduled(std::wstring(kBase) + L"\\Tovak Setup Installer Platform"));
   // The task named by the /WTS number is removed last: with /WTS1 task 2 goes first. Each first
   // try fails and is retried stopped.
   EXPECT_EQ(tasks.calls, (std::vector<std::wstring>{
@@ -1038,31 +1062,50 @@
 TEST_F(InUseProcessingTest, ListThatOthersCouldWriteIsNotObeyed) {
   const std::wstring leftover = std::wstring(kFolder) + L"\\tovakprocorig1.dat";
   m.files.AddFile(leftover, "old");
-  // An unprotected list is not obeyed.
-  WriteList(L"C:\\Apps\\Demo\\comp.dll\r\nDELETE: " + leftover + L"\r\n", false);  // the file: a user's
+  // Both lines are acted on when the list is obeyed, as the last run shows, so a run that leaves
+  // everything in place has refused the list. Each case sets the protection itself.
+  WriteList(L"C:\\Apps\\Demo\\comp.dll<YESREG>\r\nDELETE: " + leftover + L"\r\n", false);
+  const platform::ProtectedAccess kept = platform::ProtectedAccess::AdminsSystemFullUsersRead;
+  const struct {
+    const char* name;
+    std::optional<platform::ProtectedAccess> list, folder;  // nullopt: a user's
+  } cases[] = {
+      {"unprotected list in a protected folder", std::nullopt, kept},
+      {"protected list in an unprotected folder", kept, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.files.SetProtection(kList, c.list);
+    m.files.SetProtection(kFolder, c.folder);
+    EXPECT_EQ(RunInUse(), 0);
+    // Nothing was registered, deleted, scheduled or removed from the tasks.
+    ExpectListIgnored();
+    EXPECT_TRUE(files.FileExists(leftover));
+    EXPECT_TRUE(m.files.PendingRenames().empty());
+    EXPECT_TRUE(tasks.calls.empty());
+  }
+
+  // The same list is obeyed once both it and its folder are protected.
+  m.files.SetProtection(kList, kept);
+  m.files.SetProtection(kFolder, kept);
   EXPECT_EQ(RunInUse(), 0);
-  m.files.SetProtection(kList, platform::ProtectedAccess::AdminsSystemFullUsersRead);
-  // A protected list in an unprotected folder is not obeyed either.
-  m.files.SetProtection(kFolder, std::nullopt);  // the folder: a user's
-  EXPECT_EQ(RunInUse(), 0);
-  // Across both runs nothing was registered, deleted, scheduled or removed from the tasks.
-  EXPECT_TRUE(m.system.ComponentCalls().empty());
-  EXPECT_TRUE(files.FileExists(leftover));
-  EXPECT_TRUE(files.FileExists(kList));
-  EXPECT_TRUE(m.files.PendingRenames().empty());
-  EXPECT_TRUE(tasks.calls.empty());
+  ExpectListObeyed();
+  EXPECT_FALSE(files.FileExists(leftover));
 }
 
 TEST_F(InUseProcessingTest, RunsOnceAtATimeAndNeedsItsFolder) {
-  WriteList(L"C:\\Apps\\Demo\\comp.dll\r\n");
+  WriteList(L"C:\\Apps\\Demo\\comp.dll<YESREG>\r\n");
   // While another instance runs, the helper ends at once.
   m.processes.SetOtherInstanceRunning(true);
   EXPECT_EQ(RunInUse(), 0);
+  ExpectListIgnored();
   m.processes.SetOtherInstanceRunning(false);
   // A blank /PROCREG: folder also does nothing.
   EXPECT_EQ(Run(L"/WTS1 /PROCREG:  ", kExtra), 0);
-  EXPECT_TRUE(m.system.ComponentCalls().empty());
-  EXPECT_TRUE(files.FileExists(kList));
+  ExpectListIgnored();
+  // Alone and with its folder, the helper obeys the same list.
+  EXPECT_EQ(RunInUse(), 0);
+  ExpectListObeyed();
 }
 
 }  // namespace
